The tests of the conversation search page repeat the same low-level steps. The rule that skips date dividers is written twice, the arrow image paths are spelled out at three points, and two tests install a handler on the detail path and reach into the seeded service in the same long form. The lookup of the long room's row, followed by clearing the recorded requests, is also duplicated. Please give each of these steps a single home, so that a test reads as its scenario. Every existing check must stay as strict as it is, and a failure must still be reported inside the test concerned.

The repetition here is in the plumbing, not in the scenarios. Each test has its own point to make, but several of them spell out the same steps to get there: filtering the dividers out of a row list, naming the four arrow images, scripting the detail path, and fetching the room's summary before clearing the record. I want each of these steps written once, without moving any assertion out of the test that makes it.

I start with the dividers. messagesIn counts the rows whose viewType is not ViewType::date, and the ordering loop in everyPageInOrder has the same condition again as a continue. Both really want the messages of the list without the dividers. If I collect the message numbers in one function, messageSeqs, then the count is the size of that list and the ordering check can work on it directly. The rule about dividers then stands in one function.

A small example shows that the count is unchanged. Take four rows: messages 60000 and 60001, a date row, and message 60002. The present count_if returns 3. The new messageSeqs returns 60000, 60001, 60002, and its size is 3 as well. Building a short list instead of only counting costs a little more on each retry of a QTRY_COMPARE, but for a few hundred rows that does not matter.

The loop in everyPageInOrder mixes two questions. One is whether rowIndex matches the position of every row, dividers included. The other is whether the message numbers rise strictly, dividers left out. I keep the first as a plain loop over all rows, because the dividers must be covered there. The second becomes one std::adjacent_find over the collected numbers with std::greater_equal, which has to find nothing.

The comparison needs care, because the present check is a strict greater-than. std::is_sorted with its default comparison would accept two equal neighbours, and that would loosen the check. Passing less_equal to is_sorted is not valid either, since that algorithm expects a strict weak ordering. adjacent_find takes any binary predicate, so searching for a neighbour pair where the left number is greater than or equal to the right one is both legal and exactly the negation of "strictly rising".

Suppose a page arrives twice, so that the numbers run 60098, 60099, 60000. Today the loop reaches 60000 while previous is 60099, and QVERIFY fails. Under the new form, adjacent_find stops at 60099, because 60099 is greater than 60000, so the result differs from end() and QVERIFY fails too. For a repeated neighbour such as 60099, 60099, the present comparison is false, and the new predicate is true for that pair, so both forms fail.

One detail of the old loop would otherwise get lost. previous starts at -1, so the first message number is also compared with something. A neighbour search never looks at the first element alone. I therefore compare seqs.first() with rows.first().messageSeq, which the check just above already pins to 60000. That is stricter than "greater than -1", and it fits the comment there, which places the newest message at index 0.

Next come the arrows. Three points compare upImage and downImage with full asset paths, and the only difference between an active arrow and an inactive one is the "_d" before the extension. That is easy to misread in a long string. I put the four paths into arrowImages, which takes whether the up arrow and the down arrow are on, and let shownArrows return what the page shows in the same order. The start of the page is then arrowImages(false, false), and the last of several hits is arrowImages(true, false).

I considered a helper that does the two QCOMPAREs itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning values avoids both. The comparison stays in the test, and for two string lists Qt Test reports the index and the two texts that differ, so a wrong arrow is still identified by its image.

For the last hit, the page should give icon_arrow_up.png and icon_arrow_down_d.png. Today these are two separate comparisons, and now they are one comparison of a two-element list. If the down arrow wrongly showed icon_arrow_down.png, the second present QCOMPARE would fail, and the list comparison would fail at index 1. If both arrows were wrong, either form would report the up arrow first.

The two scripted tests both call scriptHandler with "GET" and the converted detailPath, and both call seededService()->handle(r) for the normal answer. I split this into scriptDetails, which installs a handler on that path, and seededReply, which gives the stand-in's own answer. I prefer two small functions to one that always computes the seeded reply and lets the test alter it. With the latter, the refused page 2 would also run through the seeded service, which today it does not, and I would then have to check whether that has side effects.

Behaviour at the server therefore stays as it is. In refusedPageEndsTheChain, a request with page "2" still gets the envelope with code 500 and its message, and any other page still goes to the seeded service. In closingMidChainAsksNothingMore, every reply still carries the delay of 400 ms. Only the way the handler is installed and the way the seeded answer is fetched get shorter, so the tests show the refusal and the delay directly.

The summary lookup is the last repeated step. openFromConversation and conversationOpensIt both call summaryOf(longRoom) and then clearRequests(). The order matters, because summaryOf itself asks the server for the message list, and that request must not be counted among the page's own. longRoomSummary keeps the two calls together with the reason beside them. In conversationOpensIt it is evaluated as the argument of open, so the record is cleared before the conversation is pushed, as it is now.

Since the ordering check names standard algorithms and function objects and scriptDetails moves its handler, I include the standard headers for them directly instead of relying on what Qt's headers bring in. No new test case is needed, because the existing tests are themselves the check of this work. What they should keep pinning down is the strict order across page borders, the row index of dividers as well as messages, both arrows in each of the three states, and the requests recorded after the lookup.

@@ -15,6 +15,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace marvik::sandbox;
 using namespace marvik::data;
 using namespace std::chrono_literals;
@@ -27,11 +31,33 @@
 // searchRequestAndHits, expecting exactly one, ties it to the path the page really asks.
 constexpr const char *searchPath = "/search/call-message-search/101";
 
-// Date dividers share the list with the messages, so the list's own size is larger than the number
-// of messages seeded.
+// The numbers of the messages, in the order of the list. Date dividers share the list with the
+// messages and are left out here.
+QList<qint64> messageSeqs(const QList<MessageData> &rows) {
+    QList<qint64> seqs;
+    for (const MessageData &r : rows)
+        if (r.viewType != ViewType::date)
+            seqs << r.messageSeq;
+    return seqs;
+}
+
+// Because of the dividers, the list's own size is larger than the number of messages seeded.
 qsizetype messagesIn(const QList<MessageData> &rows) {
-    return std::count_if(rows.begin(), rows.end(),
-                         [](const MessageData &r) { return r.viewType != ViewType::date; });
+    return messageSeqs(rows).size();
+}
+
+// The images of the up arrow and the down arrow, in that order; "_d" marks an arrow that is off.
+QStringList arrowImages(bool upOn, bool downOn) {
+    return {upOn ? QStringLiteral("assets/images/icon_arrow_up.png")
+                 : QStringLiteral("assets/images/icon_arrow_up_d.png"),
+            downOn ? QStringLiteral("assets/images/icon_arrow_down.png")
+                   : QStringLiteral("assets/images/icon_arrow_down_d.png")};
+}
+
+// What the page shows, in the order of arrowImages. The comparison is left to the test, so that a
+// failure ends the test and names its line.
+QStringList shownArrows(const SearchMessageDetail *page) {
+    return {page->upImage(), page->downImage()};
 }
 
 } // namespace
@@ -54,12 +80,25 @@
         seed.longRoomMessages = messages;
         f = std::make_unique<ConversationFixture>(*ca, seed);
     }
+    // The long room's row of the message list. The record is cleared after the lookup, so the
+    // requests recorded from here on are those of the page opened next.
+    MessageData longRoomSummary() {
+        const MessageData row = f->summaryOf(longRoom);
+        f->api.server->clearRequests();
+        return row;
+    }
+    // Puts the handler in front of the seeded service for every GET on the detail path.
+    void scriptDetails(SandboxServer::Handler handler) {
+        f->api.server->scriptHandler("GET", QString::fromLatin1(ConversationFixture::detailPath),
+                                     std::move(handler));
+    }
+    // What the seeded service answers by itself, for the handlers given to scriptDetails.
+    Reply seededReply(const RecordedRequest &r) const {
+        return f->api.server->seededService()->handle(r);
+    }
     // As the conversation's search button opens it.
     SearchMessageDetail *openFromConversation() {
-        const MessageData row = f->summaryOf(longRoom);
-        // Cleared after the summary lookup and before the page opens, so the recorded requests are
-        // the page's own.
-        f->api.server->clearRequests();
+        const MessageData row = longRoomSummary();
         SearchMessageDetail::open({{QStringLiteral("messageData"), QVariant::fromValue(row)},
                                    {QStringLiteral("roomId"), longRoom},
                                    {QStringLiteral("opponentNumber"), row.opponentNumber.value_or(QString())},
@@ -111,18 +150,15 @@
         // row.
         QCOMPARE(rows.first().messageSeq, qint64(60000));
         QCOMPARE(rows.last().viewType, ViewType::date);
-        qint64 previous = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Dividers count as rows here, so every row is looked at.
+        for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].rowIndex, i);
-            if (rows[i].viewType == ViewType::date)
-                continue;
-            // Strictly rising numbers across page borders, together with the count of 250, rule
-            // out a page that was added twice or out of turn.
-            QVERIFY(rows[i].messageSeq > previous);
-            previous = rows[i].messageSeq;
-        }
-        QCOMPARE(page->upImage(), QStringLiteral("assets/images/icon_arrow_up_d.png"));
-        QCOMPARE(page->downImage(), QStringLiteral("assets/images/icon_arrow_down_d.png"));
+        const QList<qint64> seqs = messageSeqs(rows);
+        QCOMPARE(seqs.first(), rows.first().messageSeq);
+        // Strictly rising numbers across page borders, together with the count of 250, rule out a
+        // page that was added twice or out of turn. No neighbours may be equal or falling.
+        QVERIFY(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end());
+        QCOMPARE(shownArrows(page), arrowImages(false, false));
     }
 
     // A word typed and submitted: the search's three keys; the hits reversed, the last one current
@@ -166,8 +202,7 @@
                     page->bubbleList()->rowWidget(*row)->property("hit").toBool());
         // Index 10 is the last of 11 hits: there is nothing further down, while ten hits remain
         // for the up arrow.
-        QCOMPARE(page->upImage(), QStringLiteral("assets/images/icon_arrow_up.png"));
-        QCOMPARE(page->downImage(), QStringLiteral("assets/images/icon_arrow_down_d.png"));
+        QCOMPARE(shownArrows(page), arrowImages(true, false));
 
         c->submit(QStringLiteral("없는 말"));
         QVERIFY(f->api.settle());
@@ -175,8 +210,7 @@
         QCOMPARE(searches().size(), 2);
         QVERIFY(c->hitList().isEmpty());
         QVERIFY(!c->isHighlightOn());
-        QCOMPARE(page->upImage(), QStringLiteral("assets/images/icon_arrow_up_d.png"));
-        QCOMPARE(page->downImage(), QStringLiteral("assets/images/icon_arrow_down_d.png"));
+        QCOMPARE(shownArrows(page), arrowImages(false, false));
     }
 
     // Page 2 refused: the chain ends there, page 1's rows stay, and reaching the top asks nothing.
@@ -184,13 +218,11 @@
         start(250);
         // The handler takes over every GET on the detail path, so pages other than 2 are passed on
         // to the seeded service; without that, page 1 would have no rows to keep.
-        f->api.server->scriptHandler(
-            "GET", QString::fromLatin1(ConversationFixture::detailPath), [this](const RecordedRequest &r) {
-                if (r.queryValue(QStringLiteral("page")) == QLatin1String("2"))
-                    return Reply::envelope(QStringLiteral("500"),
-                                           QStringLiteral("잠시 후 다시 시도해 주세요."));
-                return f->api.server->seededService()->handle(r);
-            });
+        scriptDetails([this](const RecordedRequest &r) {
+            if (r.queryValue(QStringLiteral("page")) == QLatin1String("2"))
+                return Reply::envelope(QStringLiteral("500"), QStringLiteral("잠시 후 다시 시도해 주세요."));
+            return seededReply(r);
+        });
         SearchMessageDetail *page = openFromConversation();
         SearchMessageDetailController *c = page->controller();
         QTRY_COMPARE(f->askedPages(), (QList<qint64>{1, 2}));
@@ -208,14 +240,13 @@
     // The page closed while page 1 is on its way: the reply changes nothing and no page follows.
     void closingMidChainAsksNothingMore() {
         start(250);
-        f->api.server->scriptHandler("GET", QString::fromLatin1(ConversationFixture::detailPath),
-                                     [this](const RecordedRequest &r) {
-                                         Reply reply = f->api.server->seededService()->handle(r);
-                                         // The delay holds page 1 open long enough for the page to
-                                         // be closed between the request's arrival and its reply.
-                                         reply.delay = 400ms;
-                                         return reply;
-                                     });
+        scriptDetails([this](const RecordedRequest &r) {
+            Reply reply = seededReply(r);
+            // The delay holds page 1 open long enough for the page to be closed between the
+            // request's arrival and its reply.
+            reply.delay = 400ms;
+            return reply;
+        });
         SearchMessageDetail *page = openFromConversation();
         QVERIFY(page);
         QTRY_COMPARE(f->askedPages(), QList<qint64>{1});
@@ -233,9 +264,7 @@
     // The conversation's search button opens the page with the room and an empty word.
     void conversationOpensIt() {
         start(20);
-        const MessageData row = f->summaryOf(longRoom);
-        f->api.server->clearRequests();
-        MessageDetail *screen = f->open(ConversationFixture::listArguments(row));
+        MessageDetail *screen = f->open(ConversationFixture::listArguments(longRoomSummary()));
         QVERIFY(f->api.settle());
         screen->appbar()->findChild<QAbstractButton *>(QStringLiteral("appbarSearch"))->click();
         auto *page = qobject_cast<SearchMessageDetail *>(f->navigator.topPage());
